Template listeners can only show or hide an object, and they ignore what the control reports. A toggle can't show a panel while it is on and hide it while it is off, and a dropdown can't show the page of the chosen option. Add an optional "when" to listeners: matching event values give the target "value", and other values give it the opposite. It takes true/false for toggles, a text for input fields, an index or list of indices for dropdowns, and [min, max] for sliders; on a button it is an error. Also add the call "SetInteractable", and let input fields have "onValueChanged" listeners. Listeners without "when" keep working as they do now.

ReadListeners turns each entry of a template's listener list into a persistent listener on a UiEvent. It accepts one call, "SetActive", and captures a flag from "value", which is true when left out. The lambda it adds takes Args... without naming them, so whatever the control reports is dropped. The existing comment says as much: with "value" false, a toggle's listener hides its target both when it is switched on and when it is switched off.

For a button that is enough, because a click carries nothing. For a toggle, dropdown, slider or input field, the argument is usually the reason to listen at all. A template author who wants a panel to follow a toggle has no way to say so, and has to fall back on code for something that is purely a layout matter.

The simplest extension would be to pass a toggle's argument straight to SetActive. That covers one control and one direction: a second panel, visible while the toggle is off, would need an invert option, and an index or a text has no obvious meaning as a flag. A condition on the argument covers these cases with one field. "when" describes the argument values the author cares about, those values give the target "value", and the remaining values give it the opposite.

The opposite matters. If a non-matching argument did nothing, a dropdown page would appear when its option is chosen and then stay visible after another one is picked, unless the author wrote a second listener for the remaining indices. Giving the opposite makes one listener per page sufficient. The computation is holds(argument) == value, which is true when the argument matches and "value" is true, and also when it does not match and "value" is false.

Consider a toggle with a listener that targets a panel, calls "SetActive" and has "when": true. Today "when" is not looked at and the flag defaults to true, so switching on calls SetActive(true) and switching off calls SetActive(true) again; the panel never hides. With the condition, switching on compares true with true and gives true, while switching off compares false with true and gives false. The panel follows the toggle.

The second example is a submit button that should be usable only once something has been typed. The listener sits in an input field's "onValueChanged", calls "SetInteractable", and has "when": "" and "value": false. Today the InputField reader looks only for "onEndEdit", so the list is ignored; the same entry under "onEndEdit" would throw for an unknown call. With the new behaviour, the text "abc" does not match, so false == false gives true and the button is usable. Clearing the text matches, so true == false gives false and the button is disabled.

That example explains why the other two additions belong here. Reacting only when an edit ends is too late for a button that should follow the typing, and InputField already offers onValueChanged() with the same argument type as onEndEdit(). "SetInteractable" is the other flag that a control commonly needs to follow, and Selectable already has the setter, which ReadSelectable uses. I leave out calls such as setting another toggle, because two toggles with contradictory conditions could keep notifying each other without end.

The shape of "when" depends on the argument type, so I use a ReadWhen template with one specialization each for bool, std::string, int and float. Each returns a std::function predicate and checks the JSON first, so a wrong shape throws std::invalid_argument while the fields are being read, not later inside an event. An explicit null counts as present and fails every one of these checks, which is better than quietly treating it as no condition.

For dropdowns, a single index or a list is accepted, much as the culling mask takes a number or a list. Indices must be integers from 0 up, because a dropdown keeps its value within its options and a negative index could never match. An index beyond the options is not rejected: it simply does not match. An empty list matches nothing, so the target always gets the opposite of "value"; that is odd but well defined.

For sliders, exact equality on floats would be fragile, so the condition is a closed range. [0, 0] still expresses "at the minimum" for a slider starting at 0, which suits a muted icon, since the slider clamps its value to its limits. Both ends must be numbers, and a range whose minimum is above its maximum throws, because it could never match and is almost certainly a mistake.

A button's event has no argument, so a condition on it cannot be evaluated. I add a plain overload of AddConditionalListener for UiEvent<> that throws, and a template for events with one argument. This keeps ReadWhen from being instantiated for the empty case. It does mean that a button listener carrying a stray "when", which is ignored today, now fails to load. I prefer that to leaving the author with a condition that has no effect.

Target handling keeps its present form. ReadListenerCall resolves the reference while reading, stores a Handle and calls Get() when the event fires, so a target destroyed in the meantime is skipped. For "SetInteractable" the handle is to the Selectable on the referenced object, and an object without one gives a null handle that is skipped too. Unknown calls still throw with the same text, and a listener without "when" still gives its fixed flag on every event.

The starting state needs a word in the comments. The toggle's state goes in through SetIsOnWithoutNotify before its listeners are added, so no condition is evaluated at load. Applying conditions at that moment would change objects while the rest of the instance may still have fields to read, and a later reader could overwrite the result. The template therefore has to save its targets in the state that fits "isOn", and I say so next to that code.

Tests should switch a toggle both ways for "when" true and false, with "value" both left out and false. They should choose dropdown options inside and outside a list, and move a slider onto both ends of a range and just past one. They should also change an input field's text through SetText and check that a button's interactable flag follows. Finally, they should pin down the throws: a "when" on a button, a string for a toggle, a negative index and a reversed range, plus a listener without "when" that still gives the same flag for every argument.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -150,6 +154,56 @@
     return static_cast<int>(mask);
 }
 
+// The test that a listener's "when" sets for the argument of its event, one reader for each type
+// of argument. The shape is checked here, so a wrong one throws while the fields are read and not
+// when the event fires.
+template <class V>
+std::function<bool(const V&)> ReadWhen(const json& value);
+
+// The state of a toggle.
+template <>
+std::function<bool(const bool&)> ReadWhen<bool>(const json& value) {
+    if (!value.is_boolean()) throw std::invalid_argument("\"when\" is neither true nor false");
+    return [wanted = value.get<bool>()](bool on) { return on == wanted; };
+}
+
+// The whole text of an input field; "" stands for an empty field.
+template <>
+std::function<bool(const std::string&)> ReadWhen<std::string>(const json& value) {
+    if (!value.is_string()) throw std::invalid_argument("\"when\" is not a text");
+    return [wanted = value.get<std::string>()](const std::string& text) { return text == wanted; };
+}
+
+// The index of a dropdown's option, or a list of them. An empty list matches no option.
+template <>
+std::function<bool(const int&)> ReadWhen<int>(const json& value) {
+    const auto isIndex = [](const json& index) { return IsIntegerIn(index, 0, INT32_MAX); };
+    std::vector<int> wanted;
+    if (isIndex(value)) {
+        wanted.push_back(value.get<int>());
+    } else if (value.is_array() && std::all_of(value.begin(), value.end(), isIndex)) {
+        for (const json& index : value) wanted.push_back(index.get<int>());
+    } else {
+        throw std::invalid_argument("\"when\" is neither an index from 0 up nor a list of them");
+    }
+    return [wanted = std::move(wanted)](int index) {
+        return std::find(wanted.begin(), wanted.end(), index) != wanted.end();
+    };
+}
+
+// The range of a slider's values, both ends included: [0, 0] matches 0 alone.
+template <>
+std::function<bool(const float&)> ReadWhen<float>(const json& value) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+        throw std::invalid_argument("\"when\" is not [min, max]");
+    }
+    const float min = value[0].get<float>();
+    const float max = value[1].get<float>();
+    // Such a range could never match.
+    if (min > max) throw std::invalid_argument("\"when\" has a minimum above its maximum");
+    return [min, max](float number) { return min <= number && number <= max; };
+}
+
 void ReadGraphic(engine::Graphic& graphic, const json& fields) {
     if (const auto found = fields.find("color"); found != fields.end()) graphic.SetColor(ReadColor(*found));
 }
@@ -163,7 +217,44 @@
     IfPresent<bool>(fields, "interactable", [&](bool on) { selectable.SetInteractable(on); });
 }
 
-// Persistent listeners: [{"target": {"ref": path}, "call": "SetActive", "value": flag}].
+// What a listener does to its target with the flag it is given. The target is kept as a handle
+// and looked up when the event fires; a handle that gives nothing by then is skipped.
+std::function<void(bool)> ReadListenerCall(const json& listener, const Refs& refs) {
+    const std::string call = listener.value("call", std::string());
+    const json reference = listener.value("target", json());
+    if (call == "SetActive") {
+        const engine::Handle<engine::GameObject> target = refs.Object(reference);
+        return [target](bool flag) {
+            if (engine::GameObject* object = target.Get()) object->SetActive(flag);
+        };
+    }
+    if (call == "SetInteractable") {
+        // Null, and so skipped, for an object without a control on it.
+        const engine::Handle<engine::Selectable> target = refs.Component<engine::Selectable>(reference);
+        return [target](bool flag) {
+            if (engine::Selectable* selectable = target.Get()) selectable->SetInteractable(flag);
+        };
+    }
+    throw std::invalid_argument("unknown listener call '" + call + "'");
+}
+
+// Gives the target `value` for the arguments that "when" matches and the opposite for the others,
+// so that one listener both shows and hides.
+template <class Arg>
+void AddConditionalListener(engine::UiEvent<Arg>& event, const json& when, std::function<void(bool)> give, bool value) {
+    event.AddPersistentListener(
+        [matches = ReadWhen<std::remove_cvref_t<Arg>>(when), give = std::move(give), value](Arg argument) {
+            give(matches(argument) == value);
+        });
+}
+
+// An event without an argument, such as a click, has nothing to compare.
+void AddConditionalListener(engine::UiEvent<>&, const json&, const std::function<void(bool)>&, bool) {
+    throw std::invalid_argument("\"when\" is given for an event that has no value");
+}
+
+// Persistent listeners: [{"target": {"ref": path}, "call": "SetActive" or "SetInteractable",
+// "value": flag, "when": what the event's argument has to match}].
 template <class... Args>
 void ReadListeners(engine::UiEvent<Args...>& event, const json& fields, const char* name, const Refs& refs) {
     // Adds to the event without clearing it, so reading the same fields twice would make each
@@ -171,19 +262,17 @@
     const auto found = fields.find(name);
     if (found == fields.end()) return;
     for (const json& listener : *found) {
-        const std::string call = listener.value("call", std::string());
-        if (call != "SetActive") throw std::invalid_argument("unknown listener call '" + call + "'");
-        // The target is kept as a handle and looked up when the event fires; a handle that gives
-        // no object by then is skipped.
-        const engine::Handle<engine::GameObject> target = refs.Object(listener.value("target", json()));
-        // Left out, the value is true, so a listener with just a target and a call shows its
+        std::function<void(bool)> give = ReadListenerCall(listener, refs);
+        // Left out, the value is true, so a listener with just a target and "SetActive" shows its
         // target.
-        const bool active = listener.value("value", true);
-        // The event's own arguments are ignored: with "value": false, a toggle's listener hides
-        // the target both when it is switched on and when it is switched off.
-        event.AddPersistentListener([target, active](Args...) {
-            if (engine::GameObject* object = target.Get()) object->SetActive(active);
-        });
+        const bool value = listener.value("value", true);
+        if (const auto when = listener.find("when"); when != listener.end()) {
+            AddConditionalListener(event, *when, std::move(give), value);
+            continue;
+        }
+        // Without "when" the event's own arguments are ignored: with "value": false, a toggle's
+        // listener hides the target both when it is switched on and when it is switched off.
+        event.AddPersistentListener([give = std::move(give), value](Args...) { give(value); });
     }
 }
 
@@ -208,7 +297,8 @@
     ComponentKinds::Register<Toggle>("Toggle", [](Toggle& toggle, const json& f, const Refs& refs) {
         ReadSelectable(toggle, f);
         // Set without notifying and before the listeners below are added, so a toggle that starts
-        // on does not run its own listeners.
+        // on does not run its own listeners. The target of a listener with "when" therefore has to
+        // be saved in the state that fits "isOn".
         IfPresent<bool>(f, "isOn", [&](bool on) { toggle.SetIsOnWithoutNotify(on); });
         ReadListeners(toggle.onValueChanged(), f, "onValueChanged", refs);
     });
@@ -218,6 +308,8 @@
         if (const auto found = f.find("placeholder"); found != f.end()) {
             field.SetPlaceholder(refs.Component<Graphic>(*found));
         }
+        // The first follows the typing, the second hears only the text an edit ends with.
+        ReadListeners(field.onValueChanged(), f, "onValueChanged", refs);
         ReadListeners(field.onEndEdit(), f, "onEndEdit", refs);
     });
     ComponentKinds::Register<Dropdown>("Dropdown", [](Dropdown& dropdown, const json& f, const Refs& refs) {
